When the lookup of a single interface text throws a `std::exception`, the about box abandons all the texts that follow. The software version, the data and editorial dates and the operating system can then be missing, although they are exactly what support asks for.

A text whose lookup fails should appear in its default wording while the other texts are filled as usual. If a date or the operating system name cannot be read, only that value should stay empty. The message after a failed log export needs the same fallback. Every such failure should be logged with today's wording, so one opening may log several lines.

`Init` fills the whole box inside a single try block. The window title, every label and two button captions are set one after another, and the catch clause at the end logs the message of the exception. The first exception therefore decides the fate of every statement behind it. The comment in the catch clause admits this: the labels set before the failure keep their new texts, and the others stay as the constructor left them.

That would be harmless if the constructor left something useful in the labels. The head comment speaks of default texts, but these probably exist only for the window title and the buttons, while the labels are created without text. I have to check this against the constructor, because the head comment should state it correctly. If it holds, a label that `Init` does not reach is blank.

The order of the statements makes this worse. `LaCopyright` and `LaAutor` are set before `LaSWVersion`, `LaDataRelease` and `LaEditorialRelease`, and `LaWindowsVersion` comes after the contact texts. A failure in a decorative text such as the copyright line thus suppresses the facts that the box exists to show. Those facts do not depend on the copyright text at all; they only happen to be written later.

Here is an example. Let `pSWReleaseVersion` be "5.1", and let the hook throw for `IDABOUT_Copyright` while it returns the default for every other key. Under the present lines the window title, `LaTitle` and `LaTitle2` are set, and then control jumps to the catch clause. `LaSWVersion` never receives its text, and neither do the dates, the contact line or the operating system. The log holds one line beginning with "About", and the box opens nearly empty.

With the new lines the same hook costs only a translation. `GetLString` returns the default for the copyright line, and `Init` carries on. `LaSWVersion` becomes "Software-Version: 5.1", the two date lines get their values, and `LaWindowsVersion` gets whatever `GetWindowsVersionName` returns. The log still holds one line, with the same prefix and the same exception message as before.

The natural place for the fallback is `GetLString`, because every looked-up text passes through it and it already receives the default as a parameter. `LookupText` hands that default to the hook, and it also returns it when there is no hook. A hook that throws is the one case in which the default is at hand but never used. Converting it with `QString::fromUtf8` matches what `LookupText` does, so the umlauts come out the same on both paths.

I considered keeping the try block and moving the version, date and system labels to the top of it. That would protect those lines from a bad copyright text, but not from each other, because a failure in `IDABOUT_SWVersion` would still take the dates with it. The remaining labels could still end up blank. Setting all the defaults before the try block would be another way, but it would need each default twice, and the dates would still be missing after a failure.

Fixing `GetLString` alone is not quite enough. The try block also covers `ValueAsStrF` on the two header dates and the call to `GetWindowsVersionName`. They are unlikely to throw, but today an exception from them is caught. Without the block it would leave `Init`, and with the block it would still skip the labels that follow. So I want the same guard around these reads, with an empty text as the fallback, which leads to a small shared helper, `ReadText`.

`ReadText` takes a callable and a default, returns the result of the callable, and on a `std::exception` logs the failure and returns the default. It catches the same exception type as the present catch clause, so an exception of any other type passes through as it does today. The logging belongs inside the helper, because its callers receive only a text and can no longer tell that something went wrong.

For the dates I use one local lambda, `lDate`, which takes the header accessor as a member function pointer. It returns an empty text when `pHeader` is null, so the caption still stands alone as "Datenstand: ", and it reads the date through `ReadText` otherwise. If reading `ValidFrom` fails, the data line shows its caption without a date, and the editorial line is still filled from its own value. Writing the null check and the guard out for each date would only repeat them.

The log deserves a thought. Today a call of `Init` writes at most one failure line, because the first exception ends the block. From now on a hook that always throws produces one line for each text it is asked for. I accept this, because each line stands for a separate failure and the box is opened by hand, not in a loop. I keep the wording of the line, since something that searches the log may rely on it.

The export benefits too. When `ExportAllLogfilesToZIP` fails, `btExportLogfilesClick` looks up the error message and the caption of its OK button. A throwing hook at that point has no handler in this function, so the exception would leave it and the user would never learn that the file was not written. The function is probably also run from a button's clicked signal, and Qt does not support exceptions that pass through its event handling. With the fallback in `GetLString`, the message appears in its default wording with the target in place of "%s".

Several things must stay as they are. `vLogfilePath` is still assigned before any text is read, `Init` still returns true, and `adjustSize` still runs after the last text. The height then covers the default wordings as well, and these matter because a default can wrap onto more lines than a blank label. With a hook that does not throw, each label gets the text it gets today, in the same order. The comments that mention the try block have to be rewritten, since there is none left in `Init`.

A test should build the box with a hook that throws a `std::runtime_error` for `IDABOUT_Copyright` only, and check that `LaCopyright` holds the default and `LaSWVersion` ends in the version passed in. A second hook that always throws should leave no caption empty, and `Init` should still return true. A third case can pass no header together with the throwing hook and expect "Datenstand: " alone. The failure message of the export is harder to test because it opens a modal box, but calling it with a throwing hook would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width modal box of labels and buttons, fills it from the catalogue header and the
- * text hook, and can pack the log folder into a ZIP file. The constructor lays out the widgets
- * with default texts, Init replaces these and sets the final height, and GO centres the box and
+ * text hook, and can pack the log folder into a ZIP file. The constructor lays out the widgets,
+ * with default texts on the window and its buttons only. Init sets the texts, each on its own so
+ * that a failed lookup costs no other text, and then the final height. GO centres the box and
  * runs it. Init has to come before GO, because the centring uses the size Init leaves behind. The
  * ShowAboutBox functions keep to that order: the one taking the base data controller unpacks it
  * and passes the values to the other, which owns the box for the length of the call.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "foundation/db/LMRDBHeader.h"
 #include "foundation/files/HelpController.h"
@@ -79,6 +81,19 @@
   lPainter.setFont(lFont);
   lPainter.drawText(lPixmap.rect(), Qt::AlignCenter, QStringLiteral("TQ"));
   return lPixmap;
+}
+
+// Gives the text that pRead returns, or pDefault when it throws. Looked-up texts, dates and the
+// system's name are each read through a call of their own, so that a failure costs that one text
+// and not the ones after it. The failure is logged here, because the caller sees only the default.
+template <class TRead>
+QString ReadText(const TRead& pRead, const QString& pDefault) {
+  try {
+    return pRead();
+  } catch (const std::exception& e) {
+    TLogInfo::AddLog(QStringLiteral("About\ttexts failed\t") + QString::fromUtf8(e.what()));
+    return pDefault;
+  }
 }
 
 // Makes a wrapping label that takes its text literally: a catalogue title with "<" or "&" in it
@@ -183,48 +198,47 @@
   connect(btExportLogfiles, &QPushButton::clicked, this, [this] { btExportLogfilesClick(); });
 }
 
+// The default serves without a hook and also when the hook throws, so callers always get a text
+// they can show.
 QString TFoAbout::GetLString(const char* pKey, const char* pDefault) const {
-  return LookupText(FOnGetLString, pKey, pDefault);
+  return ReadText([&] { return LookupText(FOnGetLString, pKey, pDefault); }, QString::fromUtf8(pDefault));
 }
 
 bool TFoAbout::Init(const TLMRDBHeader* pHeader, const QString& pDataTitle, const QString& pLogfilePath,
                     const QString& pSWReleaseVersion) {
-  // Set ahead of the try block, so the export still knows its folder when filling the texts fails.
+  // Set ahead of the texts, so the export knows its folder whatever happens to them.
   vLogfilePath = pLogfilePath;
-  try {
-    // Puts the value in place of each "%s" in the looked-up text: "Software-Version: %s" with
-    // "5.1" gives "Software-Version: 5.1". A translation without the placeholder loses the value
-    // silently.
-    const auto lFilled = [this](const char* pKey, const char* pDefault, const QString& pValue) {
-      return GetLString(pKey, pDefault).replace(QStringLiteral("%s"), pValue);
-    };
-    setWindowTitle(GetLString("IDABOUT_Caption", "Info über"));
-    LaTitle->setText(GetLString("IDABOUT_Title", "Produktkatalog TQ 55"));
-    LaTitle2->setText(pDataTitle);
-    LaCopyright->setText(
-        GetLString("IDABOUT_Copyright", "Copyright © 2025 Korvane. Alle Rechte vorbehalten."));
-    LaAutor->setText(GetLString("IDABOUT_Author", "Lumora für Linux"));
-    LaSWVersion->setText(lFilled("IDABOUT_SWVersion", "Software-Version: %s", pSWReleaseVersion));
-    // Without a header the value is empty and the caption stands alone, as "Datenstand: "; the
-    // editorial line below does the same.
-    LaDataRelease->setText(lFilled("IDABOUT_DataRelease", "Datenstand: %s",
-                                   pHeader ? pHeader->ValidFrom().ValueAsStrF(false) : QString()));
-    LaEditorialRelease->setText(
-        lFilled("IDABOUT_EditorialRelease", "Redaktionsstand: %s",
-                pHeader ? pHeader->EditorialVersion().ValueAsStrF(false) : QString()));
-    LaContact->setText(GetLString("IDABOUT_ContactCaption", "Kontakt"));
-    hLaContactURL->setText(
-        GetLString("IDABOUT_Contact",
-                   "<a href=\"mailto:katalog-support@korvane.example\">katalog-support@korvane.example</a>"));
-    LaWindowsVersion->setText(GetWindowsVersionName());
-    btOK->setText(GetLString("IDBUTTON_CLOSE", "Schließen"));
-    btExportLogfiles->setText(GetLString("IDABOUT_BTN_EXPORTLOGFILES", "Log-Dateien exportieren"));
-  } catch (const std::exception& e) {
-    // A failure part way through is only logged. The labels set before it keep their new texts,
-    // the others stay as the constructor left them, and the box can still be shown.
-    TLogInfo::AddLog(QStringLiteral("About\ttexts failed\t") + QString::fromUtf8(e.what()));
-  }
-  // Done after the try block, so the height fits whatever texts were set, also after a failure.
+  // Puts the value in place of each "%s" in the looked-up text: "Software-Version: %s" with
+  // "5.1" gives "Software-Version: 5.1". A translation without the placeholder loses the value
+  // silently.
+  const auto lFilled = [this](const char* pKey, const char* pDefault, const QString& pValue) {
+    return GetLString(pKey, pDefault).replace(QStringLiteral("%s"), pValue);
+  };
+  // One date of the header. Without a header, or when the date cannot be read, the value is empty
+  // and the caption stands alone, as "Datenstand: ".
+  const auto lDate = [pHeader](const TAtomarDateTime& (TLMRDBHeader::*pField)() const) {
+    if (!pHeader) return QString();
+    return ReadText([&] { return (pHeader->*pField)().ValueAsStrF(false); }, QString());
+  };
+  setWindowTitle(GetLString("IDABOUT_Caption", "Info über"));
+  LaTitle->setText(GetLString("IDABOUT_Title", "Produktkatalog TQ 55"));
+  LaTitle2->setText(pDataTitle);
+  LaCopyright->setText(
+      GetLString("IDABOUT_Copyright", "Copyright © 2025 Korvane. Alle Rechte vorbehalten."));
+  LaAutor->setText(GetLString("IDABOUT_Author", "Lumora für Linux"));
+  LaSWVersion->setText(lFilled("IDABOUT_SWVersion", "Software-Version: %s", pSWReleaseVersion));
+  LaDataRelease->setText(
+      lFilled("IDABOUT_DataRelease", "Datenstand: %s", lDate(&TLMRDBHeader::ValidFrom)));
+  LaEditorialRelease->setText(
+      lFilled("IDABOUT_EditorialRelease", "Redaktionsstand: %s", lDate(&TLMRDBHeader::EditorialVersion)));
+  LaContact->setText(GetLString("IDABOUT_ContactCaption", "Kontakt"));
+  hLaContactURL->setText(
+      GetLString("IDABOUT_Contact",
+                 "<a href=\"mailto:katalog-support@korvane.example\">katalog-support@korvane.example</a>"));
+  LaWindowsVersion->setText(ReadText([] { return GetWindowsVersionName(); }, QString()));
+  btOK->setText(GetLString("IDBUTTON_CLOSE", "Schließen"));
+  btExportLogfiles->setText(GetLString("IDABOUT_BTN_EXPORTLOGFILES", "Log-Dateien exportieren"));
+  // Done last, so the height fits the texts that were set, including defaults after a failure.
   adjustSize();
   return true;
 }
@@ -251,7 +265,8 @@
   const QString lTarget = AskSaveFileName(this, btExportLogfiles->text(), lProposed,
                                           QStringLiteral("ZIP (*.ZIP)"), QStringLiteral("ZIP"));
   // An empty name means that no target was chosen. That gives false without a message, whereas a
-  // failed export gives false after telling the user which file could not be written.
+  // failed export gives false after telling the user which file could not be written. That message
+  // comes in its default wording when its text cannot be looked up.
   if (lTarget.isEmpty()) return false;
   if (lController.ExportAllLogfilesToZIP(lTarget)) return true;
   ShowMessageBox(
